When a console import reports more than 20 problems, the closing text lists the first 20 in the order they came and only counts the others. Twenty early warnings can therefore hide the one error that matters, and a single message repeated for many items can take up the whole list. In that case, identical problems should share one line that shows how often they occurred, such as "(30x)", and errors should get a place before warnings. The listed lines stay in order of first report, and the remaining count must still be right. Lists of up to 20 problems stay as they are.

ProblemLines builds the part of the closing text that says what went wrong. It takes the entries of params_.problems from firstProblem_ onward, writes one line for each of the first kProblemsShown entries, and ends with INFO_MORE_PROBLEMS when some are left over. kProblemsShown is 20, so the choice of what the user reads depends only on what was reported earliest.

That choice is poor in exactly the runs where the list matters most. The loop does look at problem.kind, but only to pick between INFO_PROBLEM_ERROR and INFO_PROBLEM_WARNING as the text. The kind plays no part in deciding which entries get a line. An error in position 21 is dropped in favour of a warning in position 20.

The second weakness is repetition. An import treats many items alike, so one cause probably produces the same message many times. The present loop gives each report its own line, even when the text is identical to the line above. Twenty copies of one sentence tell the user no more than one copy does, and they push out every different problem that follows.

Take 22 different warnings followed by one error as a first example, so count is 23. Today shown is 20, the text lists warnings 1 to 20, and the last line says 3 more. The error is among those 3, and nothing in the list tells the user that it was an error. With the new selection one of the 20 places is reserved for the error. The text then lists warnings 1 to 19 and the error after them, and the last line still says 3 more.

As a second example, take the same warning reported 30 times and then two different errors, 32 problems in all. Today the user sees that warning on 20 identical lines and a note about 12 more, with neither error listed. Under the new lines there are three groups: the warning, marked "(30x)", and the two errors. Their reports add up to 32, so all problems are covered and the line with the remaining count disappears.

Raising kProblemsShown would be the smallest alternative, but it only moves the point at which an error vanishes, and it makes the closing text longer for every import with more than 20 problems. The list is meant to be a short overview, as the comment on the constant says, with the log holding every entry. I keep the limit at 20 and spend the 20 lines better.

Sorting all errors to the top would also make them visible, but it would lose the sequence in which things happened. A warning often precedes the error it explains, so that sequence is worth keeping. PickGroups therefore only decides how many places go to errors and how many to warnings, then walks the groups once in their original order. Errors take up to the full limit, and warnings get whatever remains. If there are 20 or more different errors, no warning is listed, which I think is right for a list this short.

Grouping compares the kind together with the message. An error and a warning with the same wording stay on separate lines, because joining them would force one of the two texts onto both. I leave the account out of the comparison, since Record always stores an empty string there. Messages must match exactly. Two messages that differ only in an item's subject count as different problems, and guessing at similarity would risk hiding something.

I apply both rules only when the number of problems exceeds kProblemsShown. A shorter list already fits, each report can have its own line, and nothing is hidden, so there is no reason to alter that text. It also means that a run with 20 or fewer problems prints the same problem lines as before, including repeated ones. At exactly 20 problems the old form applies, and at 21 the selection starts.

The remaining count needs care once a line can stand for several reports. Subtracting the number of lines from the number of problems would be wrong, because in the second example it would give 29 instead of none. I add up the reports of each listed group and subtract that sum. For 25 different problems, 20 lines cover 20 reports and the last line says 5 more, just as the present comment describes.

The repeat marker has to work without a new entry in the text tables, since LookupText returns the key itself when a table has no entry, and the user would then see a raw key. A bare "(30x)" after the localised line is a number with a sign and needs no translation. It is appended after FormatText has run, so a translated format cannot swallow it or misplace it. A problem reported once gets no marker.

The groups hold pointers to ProblemRecord, and the map that finds repeats uses string_view keys into the stored messages. This avoids copying texts when a bad run has collected a very long list. It is safe because ProblemLines holds problemsLock_ for its whole body, and Record appends under the same lock. The comment in Record should mention this, because an append can move the records. The map also keeps grouping well below comparing each problem with every other one.

The clamp on firstProblem_ stays, because the job's list may be shorter than it was when the account began. I apply it to the starting position before taking the span, so the span is simply empty in that case. Problems from an earlier file's import therefore neither appear nor add to a repeat count, which matters because the next file may well produce the same messages.

A test should pin down the two examples above through the closing text that the screen receives: the late error is listed with 3 more, and the repeated warning occupies one line marked "(30x)" with no remaining count. It should also check that 20 identical warnings still give 20 unmarked lines, that 25 different errors give 20 lines and 5 more, and that an error and a warning with equal texts stay apart in a list above the limit. A second account that repeats a message of the first would confirm that counting starts afresh.

@@ -3,13 +3,19 @@
  * on a ConsoleScreen as events arrive, and every problem is also appended to the job's problem
  * list. Screen drawing and done/total are guarded by screenLock_, and the problem list by
  * problemsLock_. The error and warning counts are atomics read without a lock. Finished builds a
- * closing summary that the destructor hands to the screen.
+ * closing summary that the destructor hands to the screen. When an account has more problems than
+ * the summary lists, repeated ones share a line and errors are listed in preference to warnings.
  */
 #include "import/console/CmdLineStatus.h"
 
 #include <fmt/printf.h>
 
 #include <algorithm>
+#include <map>
+#include <span>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "import/ImportStatistics.h"
 #include "runtime/Log.h"
@@ -21,6 +27,60 @@
 
 // Enough to see what went wrong; the log holds every one.
 constexpr size_t kProblemsShown = 20;
+
+// One line of the problem list: a problem and the number of reports the line stands for.
+struct ProblemGroup {
+    const ProblemRecord* problem;  // the earliest of the reports
+    size_t reports;
+};
+
+bool IsError(const ProblemGroup& group) {
+    return group.problem->kind == ProblemKind::Error;
+}
+
+// Joins the problems of the same kind and message, in the order of their first reports. The groups
+// point into `problems`.
+std::vector<ProblemGroup> GroupProblems(std::span<const ProblemRecord> problems) {
+    std::vector<ProblemGroup> groups;
+    std::map<std::pair<ProblemKind, std::string_view>, size_t> groupIndex;
+    for (const ProblemRecord& problem : problems) {
+        const std::pair<ProblemKind, std::string_view> key(problem.kind, problem.message);
+        auto [found, isNew] = groupIndex.try_emplace(key, groups.size());
+        if (isNew) {
+            groups.push_back({&problem, 1});
+        } else {
+            ++groups[found->second].reports;
+        }
+    }
+    return groups;
+}
+
+// At most `limit` of the groups, in their given order. Warnings only get the places that the errors
+// leave free.
+std::vector<ProblemGroup> PickGroups(const std::vector<ProblemGroup>& groups, size_t limit) {
+    size_t errorGroups = static_cast<size_t>(std::count_if(groups.begin(), groups.end(), IsError));
+    size_t errorPlaces = std::min(errorGroups, limit);
+    size_t warningPlaces = limit - errorPlaces;
+    std::vector<ProblemGroup> picked;
+    for (const ProblemGroup& group : groups) {
+        size_t& places = IsError(group) ? errorPlaces : warningPlaces;
+        if (places > 0) {
+            --places;
+            picked.push_back(group);
+        }
+    }
+    return picked;
+}
+
+// The localised line of a group; more than one report is marked like "(3x)".
+std::string GroupLine(const ProblemGroup& group) {
+    std::string line =
+        FormatText(IsError(group) ? "INFO_PROBLEM_ERROR" : "INFO_PROBLEM_WARNING", group.problem->message);
+    if (group.reports > 1) {
+        line += fmt::sprintf(" (%dx)", group.reports);
+    }
+    return line + "\n";
+}
 
 }  // namespace
 
@@ -139,20 +199,28 @@
 // What the errors and warnings of the job were, not only how many: which item, which folder.
 std::string CmdLineStatus::ProblemLines() {
     std::lock_guard lock(problemsLock_);
+    // firstProblem_ is clamped in case the list is now shorter than when the account began.
+    size_t start = std::min(firstProblem_, params_.problems.size());
+    const auto problems = std::span<const ProblemRecord>(params_.problems).subspan(start);
+    std::vector<ProblemGroup> listed;
+    if (problems.size() > kProblemsShown) {
+        listed = PickGroups(GroupProblems(problems), kProblemsShown);
+    } else {
+        // Everything fits, so every report keeps a line of its own.
+        for (const ProblemRecord& problem : problems) {
+            listed.push_back({&problem, 1});
+        }
+    }
     std::string lines;
-    // firstProblem_ is clamped in case the list is now shorter than when the account began. With
-    // 25 new problems, 20 are listed and one line says 5 more.
-    size_t count = params_.problems.size() - std::min(firstProblem_, params_.problems.size());
-    size_t shown = std::min(count, kProblemsShown);
-    for (size_t i = 0; i < shown; ++i) {
-        const ProblemRecord& problem = params_.problems[firstProblem_ + i];
-        lines +=
-            FormatText(problem.kind == ProblemKind::Error ? "INFO_PROBLEM_ERROR" : "INFO_PROBLEM_WARNING",
-                       problem.message) +
-            "\n";
-    }
-    if (count > shown) {
-        lines += FormatText("INFO_MORE_PROBLEMS", static_cast<int>(count - shown)) + "\n";
+    // A line can stand for several reports, so the reports are counted and not the lines. With 25
+    // different problems, 20 are listed and one line says 5 more.
+    size_t covered = 0;
+    for (const ProblemGroup& group : listed) {
+        lines += GroupLine(group);
+        covered += group.reports;
+    }
+    if (problems.size() > covered) {
+        lines += FormatText("INFO_MORE_PROBLEMS", static_cast<int>(problems.size() - covered)) + "\n";
     }
     return lines;
 }
@@ -177,6 +245,8 @@
 void CmdLineStatus::Record(ProblemKind kind, const std::string& message) {
     std::lock_guard lock(problemsLock_);
     // Done under problemsLock_, so ProblemLines never reads the list while a worker appends to it.
+    // ProblemLines also keeps pointers to the records while it holds the lock, and an append may
+    // move them.
     params_.problems.push_back({kind, "", message});
 }
 
